The element tests mostly drive the paths that run most often (image drawing, timer ticks, clicks, list filling, text and caption updates) only once or a few times. Speeding one of them up could leave a stale picture, a lost row or a missed event, and the tests would still pass. The timer's check after unloading also proves nothing, because the timer is already stopped by then. We want these paths covered under repeated and bulk use, with results checked against the latest state, so that performance work on the runtime has a dependable safety net. Runtime behaviour must not change.

The paths worth speeding up in a forms runtime are the ones that run constantly: painting an image, firing a handler, ticking a timer, filling a list and replacing a text. The usual ways to make them faster are to keep a scaled image, to skip a setter whose value seems unchanged, or to avoid copying a handler. Each of these is typically right the first time and wrong later, when something kept from an earlier call is no longer valid. These tests cannot make the runtime faster themselves, so the useful step here is to make them catch that class of mistake.

The image drawing test shows the gap well. It loops over `{false, true}`, so it draws once unstretched and once stretched, and after the loop the picture is cleared. The image is never drawn twice in the same state, and it never goes back from stretched to unstretched. A scaled image that was kept and never dropped would pass, because the only transition under test is the one that creates it.

I change the sequence to `{false, true, true, false}`. The checks inside the loop already compare against `stretch`, so they hold for every pass without rewriting. On the last pass, pixel (7, 0) must not be green, because the 4x3 picture covers only the top left of the 8x6 image again. With a stale stretched image that pixel would still be green and the check would fail.

Two other things invalidate a kept image: a new size and a new picture. After the loop I turn stretching on and move the image to 16x12, where each source pixel covers 4x4. The corners must then be red at (0, 0), green at (15, 0), blue at (0, 11) and yellow at (15, 11). I check corners only, since the purpose is to see the new size take effect and not to pin the scaling method any further than the loop does.

Then I set a plain cyan picture of the same 4x3 size. The equal dimensions matter: a cache keyed only on the size would see no difference and keep drawing the four colours. With the new lines (0, 0) must go from red to cyan, and (15, 11) from yellow to cyan. Today, clearing is checked only through `Picture().empty()`, which says nothing about what is drawn, so I also require that cyan is gone from (0, 0) once the empty picture is set.

The timer test has a plain weakness at its end. The last interval set before `Unload()` is -5, and the line before the unload already asserts that the timer is inactive. The assertion after the unload therefore passes whether or not unloading stops anything. The runtime documents a timer as ticking only while its window is loaded, so that rule deserves a check that can fail.

I set the interval to 35 before the unload, which must start the timer again because it is still enabled. One hundred ticks follow, and since the count stands at 1 from the earlier tick, it must reach 101. Next, a handler that disables its own timer brings the count to 102 and leaves the timer inactive. Finally I enable the timer again and assert that it is active, so the existing check after `Unload()` now observes a real transition from running to stopped.

For mouse events, the present sequence includes a single click, made by a release. I add one hundred press and release pairs on the image and compare the whole log with the expected down, up and click of each pair. Comparing the whole log catches a lost event, a doubled one and a wrong order at once, which a bare count of 300 entries would not do.

The other mouse case concerns how handlers are called. The runtime runs a copy of an event handler so that the handler may replace itself, and that copy is an obvious target for someone trimming the cost of each event. I install a handler that owns a string, replaces `onMouseDown` from inside itself and only then logs its string. Two presses must log "first handler" and then "second handler". Without the copy, the first handler would read its captured string after the assignment had destroyed it, which is exactly the mistake to guard against.

The label gets a short series of updates after its move. It sets "0:59" in red, "1:00" in green twice, and then "0:59" in red again. The repeated row covers a setter that skips equal values, and the return to the first row covers one that compares with the wrong earlier value. Each pass checks the widget's text, the value given back by `Caption()` and the palette's text colour, because a shortcut might update one of these and miss another.

The text box is checked with one CR LF round trip at present. A box that shows a running report is set again and again with a slightly longer text, which invites appending only the new part. I grow a text to 200 lines and compare the whole value after each step, then set "done" and expect exactly that. If `setText` appended instead of replacing, the first step would already fail, because the box still holds the version text from the round trip.

For the list I fill 500 rows, insert one at index 0, and check all 501 rows by their text. I do this twice with `Clear()` in between, because rows kept from the first fill would only show in the second. The second fill begins with row 500 selected, so expecting `ListIndex()` to be -1 right after `Clear()` also covers a selection left over from the earlier contents. I do not check the index again after rows are added until the test sets it itself, because the widget may choose a current row of its own when it has the focus.

The control array currently holds two elements at this point. I check that asking for the missing index 2 created nothing, since a lookup that inserts would be an easy slip. Then I load indexes 300 down to 102, which gives 201 elements in all. `forEach` must still visit them in ascending order, each new tag must match its index, and the address of element 101 must be unchanged. That last check matters because code may keep a reference to an element, and faster contiguous storage would break such a reference as the array grows.

I considered measuring time instead, but limits on elapsed time depend on the machine and fail for reasons unrelated to the code. Checking results over long runs is deterministic, and the counts are small enough that the tests should stay quick. I keep the new checks inside the existing tests, because each continues from a state that its test has already built, and no existing check is weakened. The comment at the top of the file gains a sentence about the long runs, so that their purpose is clear to whoever next wonders why a loop goes to 100.

@@ -4,7 +4,8 @@
  * window, and picture copying and stretching. It also covers file drops, list and text boxes,
  * timers, and picture boxes with control arrays. Most events go straight to widgets with press and
  * release. Where the window system's double-click handling matters, they go through QTest on the
- * shown window. Each test builds its own TestForm.
+ * shown window. Each test builds its own TestForm. Paths that run often, such as drawing, ticks and
+ * updates, are also driven many times over, so that work on their speed cannot leave stale results.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     form.Caption.Move(9.33f, 6.67f, 33, 10);
     // Fractional places round to the nearest whole number: 9.33 to 9 and 6.67 to 7.
     EXPECT_EQ(label->geometry(), QRect(9, 7, 33, 10));
+
+    // A label updated over and over, as a running clock is, shows the latest values each time, also
+    // when the same values are set again and when earlier ones come back.
+    const struct { const char* caption; forms::Color color; QColor shown; } updates[] = {
+        {"0:59", 0x000000FF, QColor(255, 0, 0)},
+        {"1:00", 0x0000FF00, QColor(0, 255, 0)},
+        {"1:00", 0x0000FF00, QColor(0, 255, 0)},
+        {"0:59", 0x000000FF, QColor(255, 0, 0)},
+    };
+    for (const auto& u : updates) {
+        form.Caption.setCaption(u.caption);
+        form.Caption.setForeColor(u.color);
+        EXPECT_EQ(label->text(), QString(u.caption));
+        EXPECT_EQ(form.Caption.Caption(), u.caption);
+        EXPECT_EQ(label->palette().color(QPalette::WindowText), u.shown) << u.caption;
+    }
 }
 
 TEST(FormsElements, MouseEventsCarryTheButtonPressedAndModifierBits) {
@@ -92,6 +109,27 @@
     press(forms::widgetOf(form.Box), {50, 30}, Qt::LeftButton, Qt::LeftButton);
     press(forms::widgetOf(form), {290, 190}, Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(form.log, (Lines{"image up 1", "image click", "image up 1", "image up 2", "form down 2"}));
+
+    // In a long run of clicks every single one is told in full and in order.
+    form.log.clear();
+    Lines expected;
+    for (int i = 0; i < 100; ++i) {
+        press(image, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+        release(image, {2, 2}, Qt::LeftButton);
+        for (const char* event : {"image down 1", "image up 1", "image click"}) expected.push_back(event);
+    }
+    EXPECT_EQ(form.log, expected);
+
+    // A handler may replace itself while it runs. The running one still has what it captured, and
+    // the new one gets the next press.
+    form.log.clear();
+    form.Picture.onMouseDown = [&form, name = std::string("first handler")](const forms::MouseEvent&) {
+        form.Picture.onMouseDown = [&form](const forms::MouseEvent&) { form.log.push_back("second handler"); };
+        form.log.push_back(name);
+    };
+    press(image, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+    press(image, {2, 2}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(form.log, (Lines{"first handler", "second handler"}));
 }
 
 // Presses through the window system's own path (QTest on the native window),
@@ -154,7 +192,9 @@
     // Unstretched, the 4x3 picture sits at the top left of the 8x6 image, so (3,2) is yellow and
     // the far corners are not source colours. Stretched, each source pixel covers 2x2, so (7,0) is
     // green, (0,5) blue and (3,2) and (7,5) yellow. A red (0,0) shows the rows are not flipped.
-    for (bool stretch : {false, true}) {
+    // The later passes draw the stretched image once more unchanged and then take the stretching
+    // back, so nothing kept from an earlier drawing may show.
+    for (bool stretch : {false, true, true, false}) {
         form.Picture.setStretch(stretch);
         const QImage drawn = forms::widgetOf(form.Picture)->grab().toImage();
         EXPECT_EQ(drawn.pixelColor(0, 0), QColor(255, 0, 0));
@@ -163,9 +203,25 @@
         EXPECT_EQ(drawn.pixelColor(3, 2), QColor(255, 255, 0));
         EXPECT_EQ(drawn.pixelColor(7, 5) == QColor(255, 255, 0), stretch);
     }
+    const auto drawnAt = [&](int x, int y) {
+        return forms::widgetOf(form.Picture)->grab().toImage().pixelColor(x, y);
+    };
+    // A new size shows at the next drawing: at 16x12 each source pixel covers 4x4.
+    form.Picture.setStretch(true);
+    form.Picture.Move(0, 0, 16, 12);
+    EXPECT_EQ(drawnAt(0, 0), QColor(255, 0, 0));
+    EXPECT_EQ(drawnAt(15, 0), QColor(0, 255, 0));
+    EXPECT_EQ(drawnAt(0, 11), QColor(0, 0, 255));
+    EXPECT_EQ(drawnAt(15, 11), QColor(255, 255, 0));
+    // So does a new picture, even one of the same size as the last.
+    const QColor cyan(0, 255, 255);
+    form.Picture.setPicture(formstest::makePicture(4, 3, [](int, int) { return 0x00FFFFu; }));
+    EXPECT_EQ(drawnAt(0, 0), cyan);
+    EXPECT_EQ(drawnAt(15, 11), cyan);
     form.Picture.setPicture(gdi::Picture());
-    // An empty picture clears what the image held.
+    // An empty picture clears what the image held, and nothing of it is drawn any more.
     EXPECT_TRUE(form.Picture.Picture().empty());
+    EXPECT_NE(drawnAt(0, 0), cyan);
 }
 
 TEST(FormsElements, DropsGiveLocalFilesInOrderAsTheFileList) {
@@ -233,6 +289,32 @@
     // CR LF becomes LF in the widget and comes back as CR LF from Text.
     EXPECT_EQ(qobject_cast<QPlainTextEdit*>(forms::widgetOf(form.Text))->toPlainText(), "Zirpomat Version 8.5\n---\n");
     EXPECT_EQ(form.Text.Text(), "Zirpomat Version 8.5\r\n---\r\n");
+
+    // A text that grows line by line, as a running report does, comes back whole after each step,
+    // and a shorter text leaves nothing of it behind.
+    std::string report;
+    for (int line = 1; line <= 200; ++line) {
+        report += "line " + std::to_string(line) + "\r\n";
+        form.Text.setText(report);
+        ASSERT_EQ(form.Text.Text(), report);
+    }
+    form.Text.setText("done");
+    EXPECT_EQ(form.Text.Text(), "done");
+
+    // A long list keeps every row in its place. The second fill starts with the last row of the
+    // first one selected, and neither the rows nor the selection may survive Clear.
+    for (int fill = 0; fill < 2; ++fill) {
+        form.Rows.Clear();
+        ASSERT_EQ(form.Rows.ListCount(), 0);
+        EXPECT_EQ(form.Rows.ListIndex(), -1);
+        for (int i = 0; i < 500; ++i) form.Rows.AddItem("row " + std::to_string(i));
+        form.Rows.AddItem("top", 0);
+        ASSERT_EQ(form.Rows.ListCount(), 501);
+        EXPECT_EQ(form.Rows.List(0), "top");
+        for (int i = 0; i < 500; ++i) ASSERT_EQ(form.Rows.List(i + 1), "row " + std::to_string(i));
+        form.Rows.setListIndex(500);
+        EXPECT_EQ(form.Rows.ListIndex(), 500);
+    }
 }
 
 TEST(FormsElements, TimerTicksOnlyWhileEnabledWithAnIntervalOnALoadedWindow) {
@@ -263,6 +345,22 @@
     EXPECT_FALSE(timer->isActive());
     form.Ticker.setInterval(-5);
     EXPECT_FALSE(timer->isActive());
+    // A positive interval starts the enabled timer again, and each timer event gives one tick.
+    form.Ticker.setInterval(35);
+    EXPECT_EQ(timer->interval(), 35);
+    for (int i = 0; i < 100; ++i) tick();
+    EXPECT_EQ(ticks, 101);
+    // A handler may stop its own timer.
+    form.Ticker.onTimer = [&] {
+        ++ticks;
+        form.Ticker.setEnabled(false);
+    };
+    tick();
+    EXPECT_EQ(ticks, 102);
+    EXPECT_FALSE(timer->isActive());
+    // The timer runs when the window goes, so it is the unloading that stops it.
+    form.Ticker.setEnabled(true);
+    EXPECT_TRUE(timer->isActive());
     form.Unload();
     EXPECT_FALSE(timer->isActive());
 }
@@ -293,6 +391,25 @@
     buttons.forEach([&](int index, forms::Image&) { indexes.push_back(index); });
     // forEach visits in index order, not in load order.
     EXPECT_EQ(indexes, (std::vector<int>{1, 101}));
+    // Asking for the missing index made no element.
+    EXPECT_FALSE(buttons.exists(2));
+    EXPECT_EQ(buttons.Count(), 2);
+
+    // Many more elements, loaded from the highest index down, leave the earlier ones where they are,
+    // so references to them stay good.
+    const forms::Image* const early = &buttons[101];
+    for (int index = 300; index > 101; --index) buttons.Load(index, form.Box).setTag(std::to_string(index));
+    EXPECT_EQ(&buttons[101], early);
+    EXPECT_EQ(buttons.Count(), 201);
+    EXPECT_EQ(buttons.UBound(), 300);
+    std::vector<int> expected{1, 101};
+    for (int index = 102; index <= 300; ++index) {
+        expected.push_back(index);
+        EXPECT_EQ(buttons[index].Tag(), std::to_string(index));
+    }
+    indexes.clear();
+    buttons.forEach([&](int index, forms::Image&) { indexes.push_back(index); });
+    EXPECT_EQ(indexes, expected);
 }
 
 }  // namespace
